The bookkeeping import reads a client file in two layouts, but the tests check them very unevenly. The DOS layout is compared field by field with a full client record, while the Windows layout is tried with a three-column record and never with a bad one. A column misread only in the Windows layout, or a refusal that fails there, would go unnoticed. Please test the Windows layout with the same full client and the same expected values, and with an unknown client code, an unreadable number and an overlong name. Please also check the values after the DOS import that ignores an unused unreadable number.

The bookkeeping import is one button over two file formats, and the tests treat those formats very differently. The DOS test imports the full record from `client012()` and then goes through the cover sheet field by field: the first signatory, the sender organisation, the sender person, the bookkeeper, the micro-entity preparer and the auditor. The Windows test writes a row with just `vkod`, `vveznev` and `vorszag`.

That three-column row can confirm a name and a country at most. It says nothing about the regrouped tax number in `a35113`, about the choices that arrive as a number and its wording, or about the preparer's name that is put together from three columns. If one of those went wrong only for a Windows table, no present check would fail.

The refusals have the same gap. The existing test of bad input probably writes all its tables in the DOS layout, since the client it opens has DOS settings; the success that closes it certainly uses `DbfWriter::Layout::Dos`. An unreadable number or an overlong name is found while a record is being read and converted, so it is worth proving that step for both layouts.

The cause is mostly one of structure. The detailed expectations sit in the body of the DOS test, where no other test can use them. Copying about thirty lines into a Windows test would give two lists that drift apart as soon as someone adds a field to one of them. I therefore move them into a fixture helper, `expectClient012()`, next to the other readers of the form. The helper takes the code page as a label, so that a wrong accented letter still says which page was in use.

I considered turning the DOS test into a parameterised test over the layout. I decide against it because the two runs differ in more than the layout: the DOS test deliberately writes its path in capitals, as a copy from a Windows machine, and the Windows client needs other register settings. A shared helper keeps each test readable from top to bottom and leaves the existing test names alone.

The checks on the input boxes stay in the DOS test. They show that the screen is redrawn after the import, with the sender's country filled in and locked. That redraw works from the record, and probably does not depend on which file filled the record. The helper is about the record alone.

The Windows client also needs a second helper. Its settings, `ktip` 2 with `utv` set to the folder with a trailing backslash, and the matching path under `driveC()` belong together, and three tests now need both. `openWindows()` calls `open()` with those settings and returns the path, so a test cannot write its table where the import does not look. The comment about the trailing backslash moves there with the setting it explains.

The town shows what the fuller record adds. `client012()` has `vhelyseg` "Győr". In code page 1250 the ő is byte F5, while in 852 it is 8B, and F5 read as 852 gives a section sign. With the present Windows row there is no `vhelyseg` column, so such a mistake in that field passes unseen. With the full record, `expectClient012()` compares `a140207` with "Győr" and fails, printing "code page 1250" beside the two values.

The choices are a second example. The file holds `bkmin` as the text "7", which has to arrive as the number 7 in `l35217` and as its wording in `a35217`. Today only the DOS import proves that pair. Under the new test the Windows import must give both values, and likewise 5 with its wording in `l37101` and `a37101`.

The existing three-column Windows test keeps its row and stays useful. It covers a file that lacks most of the columns, and a foreign country for the first signatory, neither of which the full record has. I only make it use `openWindows()` for its settings and path.

For the refusals I add a separate Windows test with three cases, each of them the sound client with one value replaced. The replacement is appended to the row, and `writeCegek()` lets the later value of a name win. The cases are the code "013" where "012" is sought, `bkmin` as "****" in a numeric column, and a `vveznev` of 51 characters. Each must show exactly one dialog with the expected first line, name the code or column concerned, and leave the snapshot of the record as it was.

I leave a missing file and a file that is not a table out of that test. Neither has a layout, so running them again would exercise only the path lookup. The message for a missing file might also depend on the kind of bookkeeping program set in the register, and I do not want to claim a text that would still have to be checked in the import.

The DOS test of bad input ends with an import that must succeed although the unused column `letszam` holds asterisks. At present it checks the success message and that the snapshot differs from `before`, which a single changed field would satisfy. Calling `expectClient012()` there pins down that the whole client arrives, and it does so on a form that has just refused several files, so a leftover from a refusal would show as well.

The risk in all this is an expectation that does not hold for the Windows program. I expect the mapping of columns to fields to be shared, because the Windows test already gives `vveznev` and `vorszag` under the same column names, but running the new tests is what settles it. A failure there would point at a real difference between the layouts, which is exactly what these tests are meant to reveal. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
         st.pvkod = u"001"_s;
         st.pev = year;
         st.pkonyv = makeYear(u"001"_s, year);
+    }
+
+    /// `open()` with the settings that lead to a client file of the Windows layout; returns the
+    /// path where that file is looked for.
+    QString openWindows()
+    {
+        // The Windows-style path with its trailing backslash has to lead to DIZORIRI/cegek.dbf
+        // under `driveC()`.
+        open({{u"ktip"_s, 2}, {u"utv"_s, u"C:\\DIZORIRI\\"_s}});
+        return driveC() + u"DIZORIRI/cegek.dbf"_s;
     }
 
     /// `cegek.dbf` with a client "011" and the rows given, every field text of width 60 but
@@ -158,6 +168,39 @@
         }
         return out;
     }
+    /// The record after a takeover of `client012()`, the same whichever layout it came in.
+    /// `page` names the file's code page in a failure.
+    static void expectClient012(k00obr* s, const char* page)
+    {
+        EXPECT_EQ(rec(s, u"a140202"_s), u"Őrűlt"_s) << page;
+        EXPECT_EQ(rec(s, u"a140203"_s), u"Árpád"_s) << page;
+        EXPECT_EQ(rec(s, u"a140207"_s), u"Győr"_s) << page;
+        EXPECT_EQ(num(s, u"l140200"_s), 1);
+        EXPECT_EQ(rec(s, u"a35102"_s), u"Beküldő Kft"_s) << page;
+        // The eleven digits 12345676112 are regrouped as 8-1-2, giving 12345676-1-12.
+        EXPECT_EQ(rec(s, u"a35113"_s), u"12345676-1-12"_s);
+        EXPECT_EQ(num(s, u"l35201"_s), 3);
+        // `bkmin` is text "7" in the file and arrives twice: as the number 7 in `l35217` and as
+        // the wording of that choice in `a35217`. `l37101` and `a37101` form the same kind of
+        // pair.
+        EXPECT_EQ(num(s, u"l35217"_s), 7);
+        EXPECT_EQ(rec(s, u"a35217"_s), u"Megbízás alapján eljáró könyvvizsgáló, könyvelő"_s);
+        EXPECT_EQ(num(s, u"l37101"_s), 5);
+        EXPECT_EQ(rec(s, u"a37101"_s), u"Beadványt megküldő szervezettel megegyező"_s);
+        EXPECT_EQ(rec(s, u"a37203"_s), u"Kovács"_s) << page;
+        EXPECT_EQ(rec(s, u"a37216"_s), u"123456"_s);
+        // The micro-entity preparer follows the bookkeeper.
+        EXPECT_EQ(rec(s, u"sznev"_s), u"dr. Kovács Éva"_s) << page;
+        // `zregszam` serves two places, `a37216` for the bookkeeper and `szreg` for the preparer.
+        // Likewise `sznev` is put together from `zgrof`, `zveznev` and `zutonev` with single
+        // spaces between them.
+        EXPECT_EQ(rec(s, u"szreg"_s), u"123456"_s);
+        EXPECT_EQ(num(s, u"l381"_s), 1);
+        EXPECT_EQ(num(s, u"l383101"_s), 4);
+        EXPECT_EQ(num(s, u"l383201"_s), 2);
+        EXPECT_EQ(rec(s, u"a383206"_s), u"Ausztria"_s);
+        EXPECT_EQ(rec(s, u"a384"_s), u"007007"_s);
+    }
     static QStringList lines(const DialogResponder& r)
     {
         // Gives one string per dialog, so `lines(r).value(0)` is the whole text of the first
@@ -184,33 +227,7 @@
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown().at(0).lines.value(0), u"Az adatok átvétele megtörtént."_s);
 
-    EXPECT_EQ(rec(s, u"a140202"_s), u"Őrűlt"_s) << "code page 852";
-    EXPECT_EQ(rec(s, u"a140203"_s), u"Árpád"_s);
-    EXPECT_EQ(rec(s, u"a140207"_s), u"Győr"_s);
-    EXPECT_EQ(num(s, u"l140200"_s), 1);
-    EXPECT_EQ(rec(s, u"a35102"_s), u"Beküldő Kft"_s);
-    // The eleven digits 12345676112 are regrouped as 8-1-2, giving 12345676-1-12.
-    EXPECT_EQ(rec(s, u"a35113"_s), u"12345676-1-12"_s);
-    EXPECT_EQ(num(s, u"l35201"_s), 3);
-    // `bkmin` is text "7" in the file and arrives twice: as the number 7 in `l35217` and as the
-    // wording of that choice in `a35217`. `l37101` and `a37101` form the same kind of pair.
-    EXPECT_EQ(num(s, u"l35217"_s), 7);
-    EXPECT_EQ(rec(s, u"a35217"_s), u"Megbízás alapján eljáró könyvvizsgáló, könyvelő"_s);
-    EXPECT_EQ(num(s, u"l37101"_s), 5);
-    EXPECT_EQ(rec(s, u"a37101"_s), u"Beadványt megküldő szervezettel megegyező"_s);
-    EXPECT_EQ(rec(s, u"a37203"_s), u"Kovács"_s);
-    EXPECT_EQ(rec(s, u"a37216"_s), u"123456"_s);
-    // The micro-entity preparer follows the bookkeeper.
-    EXPECT_EQ(rec(s, u"sznev"_s), u"dr. Kovács Éva"_s);
-    // `zregszam` serves two places, `a37216` for the bookkeeper and `szreg` for the preparer.
-    // Likewise `sznev` is put together from `zgrof`, `zveznev` and `zutonev` with single spaces
-    // between them.
-    EXPECT_EQ(rec(s, u"szreg"_s), u"123456"_s);
-    EXPECT_EQ(num(s, u"l381"_s), 1);
-    EXPECT_EQ(num(s, u"l383101"_s), 4);
-    EXPECT_EQ(num(s, u"l383201"_s), 2);
-    EXPECT_EQ(rec(s, u"a383206"_s), u"Ausztria"_s);
-    EXPECT_EQ(rec(s, u"a384"_s), u"007007"_s);
+    expectClient012(s, "code page 852");
 
     // The screen shows what was taken: the domestic sender organisation with its country
     // locked, the bookkeeper's name in its box.
@@ -227,11 +244,9 @@
 
 TEST_F(CoverImports, TheWindowsLayoutIsReadInItsCodePageUnderTheRegistersPath)
 {
-    // The Windows-style path with its trailing backslash has to lead to DIZORIRI/cegek.dbf under
-    // `driveC()`.
-    open({{u"ktip"_s, 2}, {u"utv"_s, u"C:\\DIZORIRI\\"_s}});
+    const QString file = openWindows();
     writeCegek(
-        driveC() + u"DIZORIRI/cegek.dbf"_s, DbfWriter::Layout::Windows,
+        file, DbfWriter::Layout::Windows,
         {{{u"vkod"_s, u"012"_s}, {u"vveznev"_s, u"Őrűlt"_s}, {u"vorszag"_s, u"Ausztria"_s}}});
     DialogResponder r;
     QPointer<k00obr> s = k00obr::run();
@@ -242,6 +257,22 @@
     // FB in both and would survive the wrong page.
     EXPECT_EQ(rec(s, u"a140202"_s), u"Őrűlt"_s) << "code page 1250";
     EXPECT_EQ(rec(s, u"a140205"_s), u"Ausztria"_s);
+    s->close();
+}
+
+// The full client of the DOS test, so that a column misread in this layout alone is noticed.
+TEST_F(CoverImports, TheWindowsLayoutFillsTheSameRecordAsTheDosLayout)
+{
+    const QString file = openWindows();
+    writeCegek(file, DbfWriter::Layout::Windows, {client012()});
+    DialogResponder r;
+    QPointer<k00obr> s = k00obr::run();
+    ASSERT_TRUE(s);
+    r.answer(Qt::Key_Return);
+    click(s, u"gkonyvelo"_s);
+    ASSERT_EQ(r.shown().size(), 1u) << lines(r).join(u'|').toStdString();
+    EXPECT_EQ(r.shown().at(0).lines.value(0), u"Az adatok átvétele megtörtént."_s);
+    expectClient012(s, "code page 1250");
     s->close();
 }
 
@@ -331,6 +362,49 @@
     // The same form that refused the bad files now accepts a good one, which also shows that
     // `snapshot()` does notice a change.
     EXPECT_NE(snapshot(s), before);
+    expectClient012(s, "code page 852");
+    s->close();
+}
+
+// The faults of a client's record once more, in a table of the Windows layout. The cases without
+// a readable table stay with the test above, as they have no layout.
+TEST_F(CoverImports, ABadClientOfTheWindowsLayoutEndsWithItsMessageAndChangesNothing)
+{
+    const QString file = openWindows();
+    DialogResponder r;
+    QPointer<k00obr> s = k00obr::run();
+    ASSERT_TRUE(s);
+    const std::map<QString, QString> before = snapshot(s);
+
+    struct Case
+    {
+        const char* name;
+        std::pair<QString, QString> fault; ///< replaces the sound value of its column
+        QStringList numbers;
+        QString firstLine;
+        QString named; ///< what the message has to name
+    };
+    const QString refused = u"A könyvelő program ügyféladatai közül ezek nem vehetők át:"_s;
+    const Case cases[] = {
+        {"no such client", {u"vkod"_s, u"013"_s}, {},
+         u"Nincs 012 kódú ügyfél a könyvelésben!"_s, u"012"_s},
+        {"an unreadable number it takes", {u"bkmin"_s, u"****"_s}, {u"bkmin"_s},
+         refused, u"bkmin: az értéke nem olvasható"_s},
+        {"too long", {u"vveznev"_s, QString(51, u'x')}, {}, refused, u"vveznev"_s},
+    };
+    for (const Case& c : cases) {
+        Row row = client012();
+        row.append(c.fault); // the later value of a name wins
+        writeCegek(file, DbfWriter::Layout::Windows, {row}, c.numbers);
+        r.clearShown();
+        r.answer(Qt::Key_Return);
+        click(s, u"gkonyvelo"_s);
+        ASSERT_EQ(r.shown().size(), 1u) << c.name << lines(r).join(u'|').toStdString();
+        EXPECT_EQ(r.shown().at(0).lines.value(0), c.firstLine) << c.name;
+        EXPECT_TRUE(lines(r).value(0).contains(c.named))
+            << c.name << lines(r).join(u'|').toStdString();
+        EXPECT_EQ(snapshot(s), before) << c.name;
+    }
     s->close();
 }
 
